The tests of the counts a host hands back check how many contained contexts and symbol entries come out, but not which ones. The stand-in host lists the same context everywhere and writes null symbol entries into an already null buffer, so a wrapper returning stale, reordered or unfilled places would still pass. I want these tests to show that the caller gets the host's last list in order, that each repeated call offers enough room within the limit and passes on the same request, and that symbol entries stay within the caller's room. Empty and late absurd answers should be covered too.

The contained-context test drives the wrapper with a hostile slot 45 and compares two numbers: the length of the returned list and the number of calls. Both numbers matter, but they say nothing about what the list holds. `hostileContained` writes `someContext` into every place on every call, so every element of every list is the same handle, 0x1000, whichever call wrote it.

The symbol test has the same weakness in a stronger form. `reportedSymbols` stores `nullptr` into a buffer that starts out as all null pointers. A wrapper that returned the right count but never let the host's entries reach the caller would leave exactly the same buffer behind. The test also reuses one buffer for all its cases, so even with distinguishable entries a later case could be satisfied by what an earlier one left.

The cure is to make the host's answers recognisable. For contexts I derive the handle from both the call number and the index: the call number plus one, shifted left by 24 bits, plus the index. The service promises at most 1,048,576 contexts, which is 1 << 20, so an index never runs into the bits of the call number. The handles are never looked inside, just as `someContext` already is a made-up address, so I need no real context records for this.

The row "at the limit" shows the difference. The host reports 1 << 20 on the first call and 3 on the second, and the expected list has 3 entries. Today those three entries are 0x1000, 0x1000 and 0x1000, and nothing looks at them. With the new handles the first call lists from 0x1000000 upwards and the second lists 0x2000000, 0x2000001 and 0x2000002. The test then requires exactly the second set, in that order. A wrapper that built its list from the buffer of the first call would still return 3 entries, but it would now fail.

The arguments of slot 45 deserve the same attention. The callback leaves its context and kind parameters unnamed, so a regrowth that asked about another kind would go unnoticed. I therefore record each call with the context, the kind, the capacity offered and the total answered. The length of that record replaces the `callsMade` counter, so the number of calls is still checked against `c.calls`, and one container serves both purposes. It is cleared where the counter was reset, at the start of each case.

From the record I can state what a sensible regrowth is. Every capacity must be at most 1 << 20, and every call after the first must offer room for at least the total reported just before it. I deliberately do not require equality, because the service's description bounds the number of regrowths and their size but does not forbid a little spare room. I also leave the size of the first offer out, apart from the upper limit, since that is the wrapper's own choice. These checks run for refused hosts too, because a host that is finally refused should still have been asked properly until then.

I considered putting the expectations inside the callback itself. That would report failures from within the host's side of the call. Keeping the callback to recording and answering is simpler, and the checks can then compare one call with the one before it. A plain vector is enough, since the test makes its requests one after another. I keep the checks non-fatal so that one bad case does not hide the rest, and the call number goes into the trace so that a failure names the call it belongs to.

Three further answers fill gaps in the table. A host that reports 0 at once must give an empty list after a single call. A host that reports 60 and then 0 must also give an empty list, after two calls; 60 already forces a second call in the existing row "absurd after a sane one". Finally, a host that creeps from 51 to 54 and then reports 0xFFFFFFFF on its fifth call must be refused there. The fifth call is the last one the documented four regrowths permit, and its total is past the size limit as well.

For the symbols, each index gets its own entry handle, starting at 0x2000. The buffer becomes a fresh one for every case and has five places, while the largest room given is 4. With 3 reported and room for 4, the present test sees four identical null answers whatever happens; afterwards it expects 0x2000, 0x2001, 0x2002 and then two null places. With 5 reported and room for 4, the fifth place has to stay null, so a wrapper that handed the host more room than the caller gave would be caught by this spare place.

I also add two cases with smaller rooms: 3 reported with room for 2, and 2 reported with room for 3. Until now every room is either 4 or 0, so a wrapper that ignored the caller's figure and assumed 4 would fail only at 0. Because 3 is then reported in two cases, the trace has to name the room as well as the reported count. I check the buffer right after the call that asks for the total, before the second call without it writes the same handles again.

All of this rests on the wrappers passing the host's pointers through without reading them. That is probably so, since the existing tests already hand over a context handle that points at nothing real. No existing expectation is weakened: the list length, the number of calls, the refusal code, the filled count and the host's own total are all still compared as before.

@@ -1,8 +1,12 @@
 // Counts the host hands back: the regrowth of the contained-context list is
 // bounded in tries and in size, and the count of symbol entries never
-// exceeds the room the caller gave.
+// exceeds the room the caller gave. What the host lists reaches the caller in
+// the host's order: the contexts of its last call, and the symbol entries as
+// far as there is room.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,33 @@
 };
 
 std::atomic<const ContainedAnswer*> answer{nullptr};
-std::atomic<unsigned> callsMade{0};
 const LCC_Eval_Context_Info* const someContext = reinterpret_cast<const LCC_Eval_Context_Info*>(0x1000);
 
-UBYTE4 hostileContained(EXPR_CTX, EXPR_CTX* contexts, UBYTE4, UBYTE4 capacity)
+// One call of slot 45: what the wrapper passed, and the total it was told.
+struct ContainedCall {
+    EXPR_CTX context;
+    UBYTE4 kind;
+    UBYTE4 capacity;
+    UBYTE4 total;
+};
+
+std::vector<ContainedCall> containedCalls; // the calls of the current case, in order
+
+// The handle the host lists at an index on its n-th call: another one for
+// every call and index (an index stays below 1 << 20).
+EXPR_CTX listedContext(std::size_t n, UBYTE4 index)
+{
+    return reinterpret_cast<EXPR_CTX>(((static_cast<std::uintptr_t>(n) + 1) << 24) + index);
+}
+
+UBYTE4 hostileContained(EXPR_CTX context, EXPR_CTX* contexts, UBYTE4 kind, UBYTE4 capacity)
 {
     const ContainedAnswer& a = *answer.load();
-    unsigned n = callsMade++;
+    std::size_t n = containedCalls.size();
     UBYTE4 total = a.totals[n < a.totals.size() ? n : a.totals.size() - 1];
+    containedCalls.push_back({context, kind, capacity, total});
     for (UBYTE4 i = 0; i < capacity && i < total; ++i)
-        contexts[i] = someContext;
+        contexts[i] = listedContext(n, i);
     return total;
 }
 
@@ -52,13 +73,16 @@
         {"just past the limit", {(1u << 20) + 1}, true, 1, 0},
         {"at the limit", {1u << 20, 3}, false, 2, 3},
         {"absurd after a sane one", {60, 0x80000000u}, true, 2, 0},
+        {"absurd on the last regrowth", {51, 52, 53, 54, 0xFFFFFFFFu}, true, 5, 0},
+        {"nothing contained", {0}, false, 1, 0},
+        {"settles to nothing after growing", {60, 0}, false, 2, 0},
     };
     host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetContainedContexts, &hostileContained);
     ASSERT_TRUE(host.install());
     for (const ContainedAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         answer = &c;
-        callsMade = 0;
+        containedCalls.clear();
         if (c.refused) {
             try {
                 SVC::ExprGetContainedContexts(someContext, CS2_BLOCK);
@@ -69,17 +93,37 @@
         } else {
             List<const LCC_Eval_Context_Info*> list = SVC::ExprGetContainedContexts(someContext, CS2_BLOCK);
             EXPECT_EQ(list.count(), c.listed);
+            // The contexts of the last call, none left from an earlier one.
+            for (unsigned i = 0; i < list.count(); ++i)
+                EXPECT_EQ(list[i], listedContext(c.calls - 1, i)) << "context " << i;
         }
-        EXPECT_EQ(callsMade.load(), c.calls);
+        EXPECT_EQ(containedCalls.size(), c.calls);
+        for (std::size_t n = 0; n < containedCalls.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ContainedCall& call = containedCalls[n];
+            EXPECT_EQ(call.context, someContext);
+            EXPECT_EQ(call.kind, static_cast<UBYTE4>(CS2_BLOCK));
+            // Room for all that the call before reported, within the limit.
+            EXPECT_LE(call.capacity, 1u << 20);
+            if (n > 0) {
+                EXPECT_GE(call.capacity, containedCalls[n - 1].total);
+            }
+        }
     }
 }
 
 std::atomic<UBYTE4> symbolTotal{0};
 
+// The entry the host writes at an index: another one for every index.
+SYMBOL_ENTRY* reportedEntry(UBYTE4 index)
+{
+    return reinterpret_cast<SYMBOL_ENTRY*>(static_cast<std::uintptr_t>(0x2000) + index);
+}
+
 UBYTE4 reportedSymbols(EXPR_CTX, SYMBOL_ENTRY** buffer, UBYTE4 capacity)
 {
     for (UBYTE4 i = 0; i < capacity && i < symbolTotal; ++i)
-        buffer[i] = nullptr;
+        buffer[i] = reportedEntry(i);
     return symbolTotal;
 }
 
@@ -89,18 +133,21 @@
         UBYTE4 reported, capacity, filled;
     };
     const Case cases[] = {
-        {0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}, {0xFFFFFFFFu, 4, 4}, {9, 0, 0},
+        {0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}, {0xFFFFFFFFu, 4, 4}, {9, 0, 0}, {3, 2, 2}, {2, 3, 2},
     };
     host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetSymbolEntries, &reportedSymbols);
     ASSERT_TRUE(host.install());
-    SYMBOL_ENTRY* buffer[4] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(std::to_string(c.reported) + " reported, room for " + std::to_string(c.capacity));
+        SYMBOL_ENTRY* buffer[5] = {}; // one place more than the largest room given
         symbolTotal = c.reported;
         UBYTE4 total = 0;
         EXPECT_EQ(SVC::ExprGetSymbolEntries(someContext, buffer, c.capacity, &total), c.filled);
         // The host's own count stays available to a caller that regrows.
         EXPECT_EQ(total, c.reported);
+        // The host's entries as far as filled, the places after them untouched.
+        for (UBYTE4 i = 0; i < 5; ++i)
+            EXPECT_EQ(buffer[i], i < c.filled ? reportedEntry(i) : nullptr) << "entry " << i;
         EXPECT_EQ(SVC::ExprGetSymbolEntries(someContext, buffer, c.capacity), c.filled);
     }
 }
